The switchboard spells out by hand, in four functions, whether a view's frame is still open. The test combines a null check with `IsClosing()`, sometimes in the positive form and sometimes negated, so a reader has to work out each time that it is the same question. `CloseFrames` adds to this by turning each position into a view and then searching `m_views` for that view to get back to its frame. Please make these places state the question directly and let positions lead straight to frames. Which frames close, in what order, and every result must stay as they are.

The switchboard holds its frames through `wxWeakRef<CChildFrame>`, and a frame can be out of use in two ways: the reference is null because the frame is destroyed, or the frame exists but `IsClosing()` is true. Both mean the same thing to this code, namely that the frame no longer counts. Today that single idea is written out six times, in `CloseFrame`, `GetViews`, `FrameOf` and `RefreshViewFrames`. Three of those functions use the negated form, `!x || x->IsClosing()`, and `CloseFrame` uses both forms within three lines. Nothing is wrong in the results, but each spelling has to be checked against the others, and a slip in one operator would be easy to miss.

I give the question a name, `IsFrameOpen`, in the anonymous namespace next to `CloseFrame`. It takes the weak reference by const reference, as `CloseFrame` does, and returns `frame && !frame->IsClosing()`. The negated spellings become `!IsFrameOpen(...)`, which is exactly their De Morgan equivalent, so each condition keeps its truth value. The short circuit also stays, so a null reference is never dereferenced.

A method on `CChildFrame` could not answer the question, because the null case has no object to ask. A method on `OpenEntry` would serve the loops over `m_views`, but not the `m_frames` slots, which are bare weak references, and it would mean changing the header. A file-local function covers both containers and leaves every declaration alone.

`CloseFrames` has a related awkwardness. It asks `GetViews()` for the open views, picks `views[pos]`, and then runs `find_if` over `m_views` to find the entry with that view, only to read its frame. The guard after the search handles a missing entry or a null frame, yet `GetViews()` has just taken these views from entries whose frames are open, and nothing closes in between. I collect the open frames from `m_views` directly, so `openFrames[pos]` is the frame wanted and both the search and its guard become unnecessary. The check that each frame is gathered once stays, written as a `std::find` on the same weak-reference comparison.

The positions must keep their meaning. They come from rules that work on a list of the open views, which is probably built from `GetViews()`. My loop walks `m_views` in the same order and with the same test as `GetViews()`, so index for index it yields the frames of the same views. Because that correspondence is now a convention between two loops rather than a shared call, I put it in a comment. An out-of-range position is as unchecked as it is today.

Take three entries A, B and C, where B's frame is closing, and positions holding only 1. At present `GetViews()` gives the views of A and C, `views[1]` is C's view, the search walks to the third entry, and C's frame is gathered. With the new lines `openFrames` holds the frames of A and C, and `openFrames[1]` is C's frame at once. If the positions are 1 and 1, C's frame is gathered a single time in both versions.

For `CloseFrame`, take an open frame whose view stays because the user answers "Annuller". `Close()` is called, the reference is still set and `IsClosing()` is still false, so the present return expression gives false, and `!IsFrameOpen(frame)` gives false as well. For a frame already destroyed, `Close()` is not called and both versions return true. The second call of `IsFrameOpen` matters here: the state has to be read again after `Close()`, so I must not keep the first answer in a variable. In `RefreshViewFrames` I also keep the early `continue` ahead of `e.view->GetViewNumber()`, because the view of a destroyed frame may be gone too.

Since behaviour is meant to be identical, the existing switchboard tests should pass untouched. The case worth pinning down, if it is not covered already, is a group close while an earlier frame is already closing, because that is where a wrong index would pick the wrong tab. A second useful case is a group close in which one view stays, where the result must be false and the later frames must remain open.

@@ -12,12 +12,18 @@
 namespace
 {
 
+/// True while the frame counts as open: neither destroyed nor closing.
+bool IsFrameOpen(const wxWeakRef<CChildFrame>& frame)
+{
+    return frame && !frame->IsClosing();
+}
+
 /// Asks the frame to close; true when it is gone or going, false when its view stays.
 bool CloseFrame(const wxWeakRef<CChildFrame>& frame)
 {
-    if (frame && !frame->IsClosing())
+    if (IsFrameOpen(frame))
         frame->Close();
-    return !frame || frame->IsClosing();
+    return !IsFrameOpen(frame);
 }
 
 } // namespace
@@ -31,7 +37,7 @@
 {
     std::vector<CView*> views;
     for (const auto& e : m_views)
-        if (e.frame && !e.frame->IsClosing())
+        if (IsFrameOpen(e.frame))
             views.push_back(e.view);
     return views;
 }
@@ -109,7 +115,7 @@
         return nullptr;
     // A slot whose frame is gone is filled again from the open views, so that a second
     // frame of the same number can still be reached.
-    if (!m_frames[n] || m_frames[n]->IsClosing())
+    if (!IsFrameOpen(m_frames[n]))
     {
         m_frames[n] = nullptr;
         RefreshViewFrames();
@@ -126,10 +132,10 @@
 {
     for (const auto& e : m_views)
     {
-        if (!e.frame || e.frame->IsClosing())
+        if (!IsFrameOpen(e.frame))
             continue;
         const int n = e.view->GetViewNumber();
-        if (sb::IsViewNumber(n) && (!m_frames[n] || m_frames[n]->IsClosing()))
+        if (sb::IsViewNumber(n) && !IsFrameOpen(m_frames[n]))
             m_frames[n] = e.frame.get();
     }
 }
@@ -173,18 +179,16 @@
 bool CLoenApp::CloseFrames(const std::vector<std::size_t>& positions)
 {
     // Gather first, each frame once, then close: a close may destroy further views.
-    const std::vector<CView*> views = GetViews();
+    // The positions count the open frames only, in the order of GetViews.
+    std::vector<wxWeakRef<CChildFrame>> openFrames;
+    for (const auto& e : m_views)
+        if (IsFrameOpen(e.frame))
+            openFrames.push_back(e.frame);
+
     std::vector<wxWeakRef<CChildFrame>> frames;
     for (std::size_t pos : positions)
-    {
-        auto it = std::find_if(m_views.begin(), m_views.end(),
-                               [&](const OpenEntry& e) { return e.view == views[pos]; });
-        if (it == m_views.end() || !it->frame)
-            continue;
-        if (std::none_of(frames.begin(), frames.end(),
-                         [&](const wxWeakRef<CChildFrame>& f) { return f == it->frame; }))
-            frames.push_back(it->frame);
-    }
+        if (std::find(frames.begin(), frames.end(), openFrames[pos]) == frames.end())
+            frames.push_back(openFrames[pos]);
     // The first that stays (its edits kept by "Annuller") ends the round: the rest stay too.
     return std::all_of(frames.begin(), frames.end(), CloseFrame);
 }
